RegexMatch cannot be asked for a literal dot: a '.' in a pattern always stands for any character. A '^' in first place, a '$' in last place and a '*' right behind a character are likewise taken as operators. A name such as "v1.0" therefore cannot be matched without also accepting "v1x0". A backslash before '.', '*', '^', '$' or another backslash should make that character literal, and a literal written this way should still be repeatable with '*'. A backslash before any other character, or at the end of the pattern, should keep matching itself as it does today.

The matcher gives some characters a meaning and offers no way to take it back. In MatchHere, a pattern character of '.' accepts whatever non-terminator character the text holds, so there is no spelling for "a dot and nothing else". A '*' behind a character goes to MatchStar, a '$' in last place tests for the end of the text, and RegexMatch treats a '^' in first place as an anchor.

This matters because discovery passes a local and a remote name to RegexMatch, each in turn as the pattern for the other. Dots are common in names, and a pattern of "v1.0" returns 1 for "v1.0" and also for "v1x0". Whoever writes the pattern cannot tighten it, so the matcher itself has to offer the means.

A backslash is the usual answer, but today it is just an ordinary character. The pattern v1\.0 on the text "v1.0" gives 0, because after "v1" the backslash is compared with the dot and fails. The pattern 5\*3 behaves more strangely: it means a 5, zero or more backslashes and a 3, so it gives 0 on "5*3" and 1 on "53". With the escape in place, v1\.0 gives 1 on "v1.0" and 0 on "v1x0", while 5\*3 gives 1 on "5*3" and 0 on "53".

The root of the difficulty is that the code identifies a pattern character with its meaning. MatchStar receives a plain char c and decides from its value whether it is the wildcard. If I passed it the dot from an escaped sequence, it would see '.' and accept anything. The escape therefore cannot be handled only in the single-character comparison at the end of MatchHere. The literal-or-wildcard decision has to travel with the character into the repetition.

I put that decision in a small Element struct that holds the character, whether it stands for any character, and how many pattern characters spell it. ReadElement builds it at one point, and MatchesOne compares it with a text character. Both MatchHere and MatchStar use MatchesOne, so a repeated literal follows the same rule as a single one. For example, ^a\.*b$ gives 1 on "a..b" and on "ab", but 0 on "axb". The alternative of stripping backslashes before matching would lose exactly the information needed here, and a separate escape branch in each function would state the same rule twice.

Order matters inside MatchHere. The present code looks for a '*' at pattern[1] before anything else, which is why \* currently means repeated backslashes. The element has to be read first, and the '*' test has to look at the character behind the whole element. For an unescaped element the length is 1, so that character is still pattern[1] and the rest of the pattern still starts at pattern + 2. For an escaped one the length is 2, and the test moves along accordingly.

The bounds still hold. MatchHere returns 1 on an empty pattern, so ReadElement always starts on a real character and may read the next one. It takes two characters only when the second is one of the five escapable ones, and the terminator is not among them. The position behind the element is thus at most the terminator. A pattern that ends in a lone backslash compares that backslash literally, as it does now.

The anchors need hardly any work. The '$' test looks at the raw pattern[0], which is the backslash in cost\$, so the test does not fire and the dollar sign is compared as a literal: the result is 1 on "cost$" and 0 on "cost". Likewise, RegexMatch sees a backslash in first place for \^a and does not anchor. The comments beside both tests should say so, because the behaviour depends on looking at the raw character.

I limit the escape to the operators and the backslash itself to keep the change in meaning narrow. A pattern such as \d continues to match a backslash followed by a d. Patterns that do change are those with a backslash before one of the five characters. Two backslashes now ask for one, and the name a\.b used as a pattern no longer matches its own text. Whether discovery compares names for equality before it turns to patterns still has to be checked. The header's list of operators also does not mention the backslash, so its comment should follow separately.

Tests should pin both directions of each escape: the literal accepted and the old wildcard or operator reading refused. I would include 5\*3 on "53", the repeated dot on "a..b" and "axb", and the escaped anchors. Cases for \d and for a trailing backslash should confirm that other backslashes remain ordinary, and an unescaped v1.0 on "v1x0" should still give 1.

@@ -2,8 +2,9 @@
  * Small helpers that share no state: millisecond and second sleeps that all go through one
  * routine, int and string conversion through string streams, a byte-order probe, splitting and
  * trimming of strings, and a small pattern matcher. RegexMatch drives the matcher. It knows
- * literal characters, '.', a character followed by '*', and the anchors '^' (only at the start)
- * and '$' (only at the end), and MatchHere and MatchStar recurse into each other.
+ * literal characters, '.', a character followed by '*', the anchors '^' (only at the start) and
+ * '$' (only at the end), and a backslash that makes one of these operators, or another backslash,
+ * a literal character. MatchHere and MatchStar recurse into each other.
  */
 #include "platform/Utility.h"
 
@@ -31,16 +32,46 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// One single-character element of a pattern. An escaped '.' and a plain one hold the same
+// character, so whether it stands for any character is kept apart.
+struct Element
+{
+    char character;
+    bool matchesAny;
+    int length; // Pattern characters that spell the element: 2 when escaped, otherwise 1.
+};
+
+// The characters that a backslash makes literal. Before any other character, and at the end of
+// the pattern, the backslash is an ordinary character itself.
+bool IsEscapable(char c)
+{
+    return c == '.' || c == '*' || c == '^' || c == '$' || c == '\\';
+}
+
+// Reads the element at the start of pattern, which must not be empty.
+Element ReadElement(const char* pattern)
+{
+    if (pattern[0] == '\\' && IsEscapable(pattern[1]))
+        return Element{pattern[1], false, 2};
+    return Element{pattern[0], pattern[0] == '.', 1};
+}
+
+// The terminator of the text matches no element, not even '.'.
+bool MatchesOne(const Element& element, char c)
+{
+    return c != '\0' && (element.matchesAny || element.character == c);
+}
+
 int MatchHere(const char* pattern, const char* text);
 
-// Matches zero or more of c ('.' standing for any character) before the rest of the pattern,
+// Matches zero or more characters that fit element before the rest of the pattern,
 // shortest run first: for "a*b" on "aab" the rest is tried at "aab", then "ab", then "b".
-int MatchStar(char c, const char* pattern, const char* text)
+int MatchStar(const Element& element, const char* pattern, const char* text)
 {
     for (;;) {
         if (MatchHere(pattern, text))
             return 1;
-        if (*text == '\0' || (*text != c && c != '.'))
+        if (!MatchesOne(element, *text))
             return 0;
         ++text;
     }
@@ -50,14 +81,17 @@
 {
     if (pattern[0] == '\0')
         return 1;
-    // Looking one character ahead stays in bounds, because pattern[0] is not the terminator here.
-    if (pattern[1] == '*')
-        return MatchStar(pattern[0], pattern + 2, text);
-    // A '$' anywhere but last is compared as an ordinary character.
+    const Element element = ReadElement(pattern);
+    // An element never includes the terminator, so the character behind it is still in bounds.
+    const char* rest = pattern + element.length;
+    if (*rest == '*')
+        return MatchStar(element, rest + 1, text);
+    // A '$' anywhere but last is compared as an ordinary character, and so is an escaped one,
+    // where pattern[0] is the backslash.
     if (pattern[0] == '$' && pattern[1] == '\0')
         return *text == '\0' ? 1 : 0;
-    if (*text != '\0' && (pattern[0] == '.' || pattern[0] == *text))
-        return MatchHere(pattern + 1, text + 1);
+    if (MatchesOne(element, *text))
+        return MatchHere(rest, text + 1);
     return 0;
 }
 
@@ -143,6 +177,7 @@
     if (pattern == nullptr || text == nullptr)
         return 0;
     // '^' anchors the match to the start of text; otherwise every start position is tried.
+    // An escaped '^' does not anchor, because the pattern then starts with the backslash.
     if (pattern[0] == '^')
         return MatchHere(pattern + 1, text);
     // The empty tail is tried too, so a pattern such as "$" or "x*" matches an empty text.
